The log text model tests check how long the line at an index is, but not which text it returns, and they leave the whole text's length unchecked after replacements. Cover both, including indexes on a CR LF and past the end, so wrong line contents get caught.

The table over "abc\r\n\r\nhello" pairs an index with the length that LineLength should return, and that number is all the loop compares. CLogControl also declares GetLineText, which returns the text of the line holding the index without its CR LF, and GetTextLength, which returns the length of the whole text. The tests exercise neither. A GetLineText that kept the line ending, or that returned the wrong line for an index on the pair, would go unnoticed here.

The line's text follows the same rule as its length, so I extend the existing table instead of writing a second one with the same indexes. Each row gains the expected text, and the loop checks both results for the same index. For index 4, the LF of the first line, the loop now expects only the length 3; with the new column it also expects "abc", so a result of "abc\r\n" fails. For index 99 it expects "hello" beside the length 5, which pins down that an index past the end falls to the last line. I make the new field a WString so that the comparison is between two strings of the same type and involves no raw pointer.

The empty cases deserve their own checks. Index 5 sits on the pair that ends the empty second line, so its text must be empty and not a leftover CR LF. After SetText(u"") index 0 must give an empty text as well as the length 0.

GetTextLength fits best at the end of the replacement steps, where the text is "Xsecond\r\nend". That is 7 characters, 2 for CR LF and 3 for "end", so 12 shows that both characters of the pair are counted. Asking for the line at that length should give "end", which ties the two operations together on a text built by ReplaceSel and not by SetText alone. The model's implementation probably shares one line lookup between LineLength and GetLineText, but these expectations rest on the declared behaviour and not on that.

@@ -44,17 +44,22 @@
     struct Case {
         int index;
         int length;
+        WString text;  // without the CR LF
     };
     const Case cases[] = {
-        {0, 3}, {2, 3}, {3, 3}, {4, 3},  // CR and LF belong to the line they end
-        {5, 0},                          // the empty second line
-        {7, 5}, {12, 5}, {99, 5},
+        {0, 3, u"abc"}, {2, 3, u"abc"},
+        {3, 3, u"abc"}, {4, 3, u"abc"},  // CR and LF belong to the line they end
+        {5, 0, u""},                     // the empty second line
+        {7, 5, u"hello"}, {12, 5, u"hello"}, {99, 5, u"hello"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_log.LineLength(c.index), c.length) << "index " << c.index;
+        EXPECT_EQ(m_log.GetLineText(c.index), c.text) << "index " << c.index;
+    }
 
     m_log.SetText(u"");
     EXPECT_EQ(m_log.LineLength(0), 0);
+    EXPECT_EQ(m_log.GetLineText(0), u"");
 }
 
 TEST_F(LogTextModelTest, SelectionRules)
@@ -117,6 +122,9 @@
     m_log.ReplaceSel(u"\r\nend");
     EXPECT_EQ(m_log.Text(), u"Xsecond\r\nend");
     EXPECT_EQ(m_log.GetLineCount(), 2);
+    // The length counts both characters of the CR LF; as an index it lies on the last line.
+    EXPECT_EQ(m_log.GetTextLength(), 12);
+    EXPECT_EQ(m_log.GetLineText(m_log.GetTextLength()), u"end");
 
     // The callback gets the inserted text, even an empty one. SetText, called after the callback
     // was set, is not reported.
